With `Framing::Fill`, a small picture comes out slightly stretched and off centre. The crop is rounded to whole picture pixels and then scaled to the full area, so a 5 x 5 picture keeps its top row whole, loses its bottom row entirely, and has pixels shown wider than they are tall. Fill should keep the picture's proportions and take the same amount from opposite sides, to within a screen pixel, whatever the picture's size. The picture must still stay out of the animated band's rows, and crops that already fall on whole pixels should keep their present placement.

In the Fill branch, `framedPicture` works out how much of the picture the area shows, as `kDisplayWidth / scale` columns and `areaHeight / scale` rows. Both figures are rounded to whole picture pixels with `std::lround`. The resulting `source` is then scaled to `target`, which in this branch always stays at the full `kScreenWidth` by `areaRows`. The rounding is therefore never compensated: if the crop gains or loses a fraction of a pixel, what remains is stretched or squeezed to fit. The start of the crop also comes from an integer division by two, so an odd remainder shifts the crop towards the top or the left.

For a large photograph this error is at most a fraction of one pixel among hundreds, and nobody would notice it. For an icon or a piece of pixel art it matters. Take a 5 x 5 picture and no band. The scale is 128 display units per picture pixel, so all 5 columns are shown, and 3.75 rows. The present code rounds 3.75 to 4 and starts at (5 - 4) / 2, which is 0. Rows 0 to 3 fill the 400 screen rows at 100 rows each, or 120 units, while each column is 128 units wide. The picture's middle row occupies screen rows 200 to 299 instead of lying across the centre, and its last row is missing.

The crop has to be exact, but `picture.copy` and `resampled` work in whole pixels. My answer is to widen the crop outwards to every picture pixel it touches, scale that part at the true scale, and let the surplus fall outside the area. For the 5 x 5 picture the exact crop runs from 0.625 to 4.375, so all five rows are taken. One picture row is about 106.67 screen rows, which puts the target from -67 to 467. The middle row then runs from about 147 to 253, centred on 200, and the first and last rows each show about 40 screen rows.

A simpler approach is to scale the whole picture until it covers the area and then clip it. I reject that because a very long, narrow picture would become enormous: one that is 1 pixel wide and 10,000 tall would need more than five million screen rows. Restricting the source to the touched pixels adds less than one picture pixel at each end, so the scaled image stays modest.

The calculation is the same for both axes, so it belongs in one small helper that returns the source and target ranges together. Floating-point error needs care there. A crop that should be exactly 1440 columns may come out a hair larger, and a plain `floor` and `ceil` would then pull in an extra pixel on each side. A slack of a millionth of a pixel prevents this. A 1920 x 1080 picture still takes 1440 columns from column 240 and maps them to screen columns 0 to 319, exactly as it does now.

Because the target can now extend beyond the area, drawing needs a clip. With a band of 100 rows, the 5 x 5 picture shows 2.8125 rows, touches rows 1 to 3, and gets a target from -10 to 310. Without a clip, ten rows of picture would be painted below the 300-row area, where the border colour belongs. Clipping to the area handles this, and the Fit branch is unaffected because its target is already limited to the area.

Callers that use Fill will notice small differences whenever the exact crop is fractional or leaves an odd remainder, including sub-pixel ones on larger pictures. That is the purpose of the change. The signature and the size of the result stay the same.

Tests should use a 5 x 5 picture with a distinct middle row and check that this row is centred on screen row 200, and that the first and last rows show equally, with a small tolerance for the resampling filter and for rounding to screen pixels. A second case with a band should check that the rows below the picture's area keep the border colour. A third should check that a 1920 x 1080 picture is still cropped at columns 240 and 1680.

@@ -17,6 +17,31 @@
 // screen pixel is 2 units wide and 1.2 units tall.
 constexpr double kDisplayWidth = 640, kDisplayHeight = 480;
 constexpr double kUnitsPerColumn = kDisplayWidth / kScreenWidth, kUnitsPerRow = kDisplayHeight / kScreenHeight;
+
+// A cropped picture along one axis: the picture pixels to scale, and the screen
+// pixels they take. The latter may begin before the area and end after it.
+struct CoveringSpan {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int targetStart = 0;
+    int targetLength = 0;
+};
+
+// The span of a picture `size` pixels long whose middle `shown` pixels, seldom
+// a whole number, fill `area` screen pixels. Every pixel shown in part is taken
+// whole, so that the scale and the centre stay exact.
+CoveringSpan coveringSpan(int size, double shown, int area) {
+    // Keeps a rounding error from taking in a pixel that is not shown.
+    constexpr double kSlack = 1e-6;
+    const double first = (size - shown) / 2;
+    const int start = std::clamp(int(std::floor(first + kSlack)), 0, size - 1);
+    const int end = std::clamp(int(std::ceil(first + shown - kSlack)), start + 1, size);
+    const double screenPerPixel = area / shown;
+    const int targetStart = int(std::lround((start - first) * screenPerPixel));
+    const int targetEnd = int(std::lround((end - first) * screenPerPixel));
+    return {start, end - start, targetStart, targetEnd - targetStart};
+}
+
 // Band pixels per palette entry: the colours repeat every 80 pixels.
 constexpr int kBandStripeWidth = 4;
 
@@ -38,22 +63,28 @@
     const double areaHeight = areaRows * kUnitsPerRow;
     const double width = picture.width(), height = picture.height();
     QRect source = picture.rect();
-    QRect target(0, 0, kScreenWidth, areaRows);
+    const QRect area(0, 0, kScreenWidth, areaRows);
+    // Where the source goes; a cropped picture may reach past the area.
+    QRect target;
     if (options.framing == Framing::Fit) {
         const double scale = std::min(kDisplayWidth / width, areaHeight / height);
         const int columns = std::clamp(int(std::lround(width * scale / kUnitsPerColumn)), 1, kScreenWidth);
         const int rows = std::clamp(int(std::lround(height * scale / kUnitsPerRow)), 1, areaRows);
         target = QRect((kScreenWidth - columns) / 2, (areaRows - rows) / 2, columns, rows);
     } else {
-        // The part of the picture that the area shows when the picture covers it.
+        // The part of the picture that the area shows when the picture covers it,
+        // widened to whole pixels; what that adds falls outside the area.
         const double scale = std::max(kDisplayWidth / width, areaHeight / height);
-        const int columns = std::clamp(int(std::lround(kDisplayWidth / scale)), 1, picture.width());
-        const int rows = std::clamp(int(std::lround(areaHeight / scale)), 1, picture.height());
-        source = QRect((picture.width() - columns) / 2, (picture.height() - rows) / 2, columns, rows);
+        const CoveringSpan across = coveringSpan(picture.width(), kDisplayWidth / scale, area.width());
+        const CoveringSpan down = coveringSpan(picture.height(), areaHeight / scale, area.height());
+        source = QRect(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+        target = QRect(across.targetStart, down.targetStart, across.targetLength, down.targetLength);
     }
     // Scaled in full colour; the screen's palette is chosen afterwards.
     const QImage scaled = resampled(source == picture.rect() ? picture : picture.copy(source), target.size());
     QPainter painter(&screen);
+    // The rows of the band keep the border colour, even below a cropped picture.
+    painter.setClipRect(area);
     painter.drawImage(target.topLeft(), scaled);
     return screen;
 }
